The fake radio can flood the program with data, but it cannot act as a radio that is found normally and then loses its link. The one slow fault, trickle, only touches discovery. Please add three fault names, listed with the others: hang, where requests get no answer; drop, where the connection closes on each request; and crawl, where small, valid answers arrive at a byte a second. Uploads should be affected too. /system/info and the log list stay normal, so the radio is found and a log download can meet the fault. The existing faults must behave as before.

The faults that replace nearly every endpoint are endless, oversized and hugelength. All three are about too much data: the answer has no end, is 200 MB long, or announces a huge length. A far more ordinary failure is a radio that answers discovery and then goes quiet, closes its connections or becomes very slow. The fake server already has what this needs, because FakeResponse offers hang, drop and trickle, but no name that apply accepts puts them on the endpoints behind the tabs. The existing trickle fault slows /system/info alone, so it tests discovery and nothing after it.

Today an apply call with "hang" fails all three comparisons in the first chain and sets routed to false. No later branch takes that name either, so the call returns false and fake_radio treats the fault as unknown. With the new branch the same call fills an Answers set, routed stays true, and /system/serial is registered with an answer that keeps the connection open and sends nothing. The same goes for "drop", except that the server closes the connection as soon as the request has arrived.

The three names belong in that first chain because the routed block already does most of the work. It registers serial, image list, app list and screenshot from the Answers set, and its fallback hands out log downloads, pictures, icons and version files. It also leaves /system/info alone, which is what a radio that must first be found needs. Separate branches that wrap sane would have to repeat all those routes, since sane only sees requests that have no fixed route.

One thing in the routed block does not suit a lost link. Its fallback ends in a 404 for any path it does not match, and a radio that is gone cannot send a 404. A hang fault that still answers unexpected paths would give the program a sign of life that the real situation lacks. I therefore want the last answer of the fallback to come from the Answers set as well, through a field called rest. For endless, oversized and hugelength, streamed fills it with the same 404 and the same "not found" body, so a request for an unknown path gets what it gets now.

streamed itself is the wrong builder for the new faults. It passes prefixes such as {1,2,3 or an opened list, which are deliberately incomplete because the filler that follows never closes them. For hang and drop the prefix means nothing, so a small helper, everywhere, that puts one given response into all ten fields is clearer than a lambda that ignores its argument. It also covers rest without an extra assignment.

crawl needs complete bodies. If it trickled the prefixes from streamed, the program would receive broken JSON after a few seconds, and a parse error would hide the timing problem I want to expose. So crawling builds small, well-formed answers: a serial with six fields, lists with one entry, a 64 x 64 PNG from TestImages::hugePng, and one second of flight from LogGenerator::flight. It assigns the fields by name, because eight different bodies for ten fields in positional braces would be hard to check by eye.

The pace is one byte every 1000 ms, the same as the header gives for trickle. The serial {1,2,3,4,5,6} is 13 bytes, so it takes roughly 13 seconds, and the image list with crawl.png is 22 bytes and takes roughly 22. The flight log is much longer: type 1 records at 50 Hz with 35 words each make 3500 bytes of payload in one second of flight, and the other record types add to that, so the download lasts more than an hour. That contrast is useful, since a timeout that restarts with every received byte never fires here, while a limit on the whole transfer does.

Uploads need their own handling, because /upload.html only gets a fault when the name is endless. hang and drop can reuse a.rest there, since it holds the same response as the other fields. For crawl the upload is answered with "OK" at the same pace, which takes about two seconds and is mild compared with the rest, but it keeps the answer correct and merely late. oversized and hugelength do not touch the upload route today, and the new conditions leave it that way.

I keep the log list sane for all three new faults. The block only replaces /log/list for oversized, so that with the other faults a log can be chosen and its download meets the fault. The same reasoning holds for a link that dies after the list has loaded. The price is that a log list which itself hangs cannot be simulated with these names. crawling and everywhere still fill logList, so the set is complete if that choice changes later.

The names go at the end of the list that names returns, because fake_radio joins that list into its usage line and the existing order there should not shift. The three additions to the usage text and the three additional accepted names are what a caller notices. The signature of apply and its false result for an unknown name stay as they are. Some comments need care as well: the one on the routed block speaks of three faults and a fixed 404, and the opening comment of the file says that the Answers set always comes from a streamed kind of answer.

A test should apply each new name to a server with sane routes and confirm that /system/info and /log/list still answer normally. For hang, a request to /system/serial and one to an unknown path should both remain unanswered, and for drop both connections should close without a response. For crawl, the image list should arrive complete and parse as JSON with one entry, which needs a test timeout well above 22 seconds.

It is also worth pinning the old behaviour around rest: with endless, an unknown path must still return 404 with "not found". That is the one place where the existing faults now read their answer from a new field, so a missing entry in streamed would show up there as an empty 200 response. Nothing else in the routes of those three faults depends on the new code.

@@ -1,7 +1,7 @@
 /*
  * Builds the broken answers that each named fault puts on a fake radio server. For endless,
- * oversized and hugelength, apply fills an Answers set from one streamed kind of answer and gives
- * it to nearly every endpoint, with its own fallback for the paths it does not route. The other
+ * oversized, hugelength, hang, drop and crawl, apply fills an Answers set and gives it to nearly
+ * every endpoint, with its own fallback for the paths it does not route. The other
  * faults override a few routes and wrap the sane fallback, so untouched paths still answer
  * normally. All routes and the fallback are set up front, inside apply. A name with no branch
  * makes apply return false and changes nothing.
@@ -20,8 +20,9 @@
 QStringList names()
 {
     // main prints this list in its usage line, and each name here has a branch in apply below.
-    return {"endless",     "oversized", "hugelength", "hugenames", "manyentries",
-            "hugepicture", "hugelog",   "trickle",    "bidiserial"};
+    return {"endless",     "oversized", "hugelength", "hugenames",  "manyentries",
+            "hugepicture", "hugelog",   "trickle",    "bidiserial", "hang",
+            "drop",        "crawl"};
 }
 
 static QByteArray json(const QJsonObject &object)
@@ -38,18 +39,51 @@
 struct Answers
 {
     FakeResponse serial, logList, logGet, imageList, image, appList, icon, version, screenshot;
+    // For the paths that neither a route nor another field covers.
+    FakeResponse rest;
 };
 
 // Calls make once per endpoint with a prefix shaped like that endpoint's usual body, so each
 // answer starts out plausible before it goes wrong. The serial and lists get partial JSON,
-// pictures get the png prefix, version gets digits and a log download gets nothing. The braces
-// fill Answers in field order, so a new field needs its entry at the same position.
+// pictures get the png prefix, version gets digits and a log download gets nothing. rest does not
+// go through make: it is a plain 404. The braces fill Answers in field order, so a new field
+// needs its entry at the same position.
 static Answers streamed(FakeResponse (*make)(const QByteArray &prefix))
 {
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     return {make("{1,2,3"), make(R"({"list":[1,")"), make(QByteArray()), make(R"({"list":[")"),
             make(png),      make(R"({"list":[")"),   make(png),          make("1 2 3 "),
-            make(png)};
+            make(png),      FakeResponse::error(404, "not found")};
+}
+
+// One answer in every field, rest included: a radio that is gone does not send a 404 either.
+static Answers everywhere(const FakeResponse &answer)
+{
+    return {answer, answer, answer, answer, answer, answer, answer, answer, answer, answer};
+}
+
+// Small, well-formed answers at a byte a second. Only the pace is wrong, so a timeout that starts
+// again with every byte never fires, while a limit on the whole transfer does.
+static Answers crawling()
+{
+    const auto slow = [](const QByteArray &body, const QByteArray &type) {
+        return FakeResponse::trickle(body, 1000, 1, type);
+    };
+    const QByteArray jsonType("application/json");
+    const FakeResponse picture = slow(TestImages::hugePng(64, 64), "image/png");
+    Answers a;
+    a.serial = slow("{1,2,3,4,5,6}", "text/plain");
+    a.logList = slow(R"({"list":[1,"crawl",1800]})", jsonType);
+    // One second of flight is thousands of bytes, so this download lasts about an hour or more.
+    a.logGet = slow(LogGenerator::flight(1), "application/octet-stream");
+    a.imageList = slow(R"({"list":["crawl.png"]})", jsonType);
+    a.image = picture;
+    a.appList = slow(R"({"list":["crawl","A slow app"]})", jsonType);
+    a.icon = picture;
+    a.version = slow("1.0", "text/plain");
+    a.screenshot = picture;
+    a.rest = FakeResponse::error(404, "not found");
+    return a;
 }
 
 bool apply(FakeHttpServer &radio, const QString &fault, FakeHttpServer::Handler sane)
@@ -65,18 +99,29 @@
     } else if (fault == QLatin1String("hugelength")) {
         // hugeLength ignores the prefix it is given.
         a = streamed([](const QByteArray &) { return FakeResponse::hugeLength(); });
+    } else if (fault == QLatin1String("hang")) {
+        a = everywhere(FakeResponse::hang());
+    } else if (fault == QLatin1String("drop")) {
+        a = everywhere(FakeResponse::drop());
+    } else if (fault == QLatin1String("crawl")) {
+        a = crawling();
     } else {
         routed = false;
     }
-    // For these three faults sane is never used: the fallback below answers every path it does not
-    // match with a 404. /system/info keeps its sane route, and /log/list does too unless the fault
-    // is oversized.
+    // For these faults sane is never used: the fallback below gives a.rest to every path it does
+    // not match, which is a 404 unless the fault is hang or drop. /system/info keeps its sane
+    // route, and /log/list does too unless the fault is oversized.
     if (routed) {
         radio.setResponse("/system/serial", a.serial);
         // An upload (Play, install, image) meets the endless answer in chunks, which Qt's
         // network thread reads in a loop of its own.
         if (fault == QLatin1String("endless"))
             radio.setResponse("/upload.html", FakeResponse::endlessChunked("OK"));
+        // On a lost link an upload fares like any other request; on a slow one its "OK" is late.
+        else if (fault == QLatin1String("hang") || fault == QLatin1String("drop"))
+            radio.setResponse("/upload.html", a.rest);
+        else if (fault == QLatin1String("crawl"))
+            radio.setResponse("/upload.html", FakeResponse::trickle("OK", 1000, 1, "text/plain"));
         // The log list of a 200 MB radio is refused; with the others it stays sane, so a log
         // can be asked for and meets the fault in its download.
         if (fault == QLatin1String("oversized"))
@@ -95,7 +140,7 @@
                 return a.icon;
             if (r.path.endsWith("/version"))
                 return a.version;
-            return FakeResponse::error(404, "not found");
+            return a.rest;
         });
         return true;
     }
